The SRTP tests for the RTP leg cover a packet that is too short, but not a full-length RTP packet that was altered, cut by a byte or delivered twice on the way. Nor do they show that a secure leg still accepts good packets after it has rejected bad ones. UDP can cause all of this in an ordinary call, so a regression there would go unnoticed. Please cover these cases, checking that the receiver hands up exactly the intact packets, once each and in order. The short-packet test should also stop at once if its own sending socket cannot be opened.

The short-packet test sends eleven bytes of 0x80 to b's RTP port, and its comment says that the length alone makes that packet bad. It ends by checking that pair.b.rtp and pair.b.rtcp are empty, and then closes the socket. That establishes that the rejected packets do not reach the callbacks, but it says nothing about the state of the inbound sessions afterwards. A leg that stopped receiving altogether after its first SRTP error would still satisfy those two emptiness checks.

The natural place for the missing recovery check is right after those two lines. Leg a is already keyed against b there, so it can send one RTP packet and one sender report, and the test can wait for both and compare them with the clear originals. I keep the emptiness checks before that point, because they must hold before anything good arrives.

The same test takes its socket from bound_socket(0) and uses it without a check. bound_socket returns -1 when the bind fails, and send_raw ignores the result of sendto. With -1 in s, the test would run until a wait for a log line timed out and would then seem to blame the leg. An ASSERT_GE straight after the socket is made names the real cause.

Altered and repeated packets need a different arrangement, because the test has to hold the protected bytes in its hands. I point leg a at a raw socket instead of at b, collect what it sends with drain_raw, and forward chosen copies to b with send_raw. The alternative is to build protected packets with libsrtp directly in the test, but that would duplicate the leg's policy set-up and would no longer test what the leg itself puts on the wire. SecurePair::Open points the legs at each other before it keys them, so this test opens, addresses and keys its two legs itself, which puts the remote address in place before the sessions exist.

Each part of the packet deserves its own damage. The clear packet has 172 bytes and goes out as 182, the last ten bytes being the authentication tag. Flipping the lowest bit of byte 3 turns sequence number 1 into 0, byte 12 is the first payload byte, and byte 181 is the last byte of the tag. A fourth copy loses its final byte and is 181 bytes long, so it is far longer than an RTP header and cannot be caught by the length check that the eleven-byte packet exercises. SRTP authenticates header and payload together, so all four copies must fail.

The intact first packet follows the damaged copies, which also shows that a failed copy does not use up its sequence number in the replay window. The same bytes then go out a second time, and the second packet closes the series. For sequence numbers 1 and 2, b must end up with exactly two clear packets, first and second. If the repeat got through, the list would hold first twice, and if an altered copy got through, it would hold an extra entry in front.

Knowing when to look is the delicate part, because a dropped packet produces no callback. I could wait for error lines in the log, but I have only seen the wording for particular failures, and a repeat may well be reported differently. Waiting until the last entry of b.rtp equals second avoids that dependency. All the copies leave one socket for one port on the loopback interface, so they are queued in order, and once second has been handed up the earlier ones have been dealt with. A single comparison of the whole list then covers drops, order and content.

The range of six ports gives three pairs for two legs, so one pair is to spare should the raw socket happen to land inside the range. The opening comment of the file lists what the tests cover, so it should mention damaged and repeated packets as well. Nothing in the leg has to change for these checks, since they describe what SRTP authentication and replay protection already require of it.

@@ -1,6 +1,6 @@
 // The RTP leg base: port pairs from the range, the deferred close, the remote side, SRTP
-// between two legs (checked on the wire with tshark), the secure-leg rule, socket
-// exceptions and buffer sizes.
+// between two legs (checked on the wire with tshark), damaged and repeated packets, the
+// secure-leg rule, socket exceptions and buffer sizes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -353,6 +353,7 @@
   SecurePair pair;
   ASSERT_TRUE(pair.Open());
   const int s = bound_socket(0);
+  ASSERT_GE(s, 0);
   // Eleven bytes are one short of an RTP header. The first byte, 0x80, carries the right version,
   // so the length alone is what makes the packet bad. It comes from a socket that is not leg a,
   // yet it still reaches b's SRTP step.
@@ -369,7 +370,55 @@
   // Neither bad packet may reach the receive callbacks, whichever socket it came in on.
   EXPECT_TRUE(pair.b.rtp.empty());
   EXPECT_TRUE(pair.b.rtcp.empty());
+  // The errors leave b's inbound session usable: what a protects afterwards still comes through.
+  const Bytes p = rtp_packet(0, 1, 0x33, 172);
+  const Bytes report = rtcp_sender_report(0x33, 1);
+  ASSERT_TRUE(pair.a.SendRTP(p.data(), 172));
+  ASSERT_TRUE(pair.a.SendRTCP(report.data(), 28));
+  ASSERT_TRUE(poll_until([&] { return pair.b.rtp.size() == 1 && pair.b.rtcp.size() == 1; }, 2000));
+  EXPECT_EQ(p, pair.b.rtp[0]);
+  EXPECT_EQ(report, pair.b.rtcp[0]);
   close(s);
+}
+
+TEST_F(LegTest, DamagedAndRepeatedPacketsAreDroppedAndIntactOnesDelivered) {
+  if (!UseFreeRange(6)) GTEST_SKIP() << "no free range";
+  // a sends to a raw socket, so that the test holds the protected bytes and decides what b gets.
+  int wire_port = 0;
+  const int wire = bound_socket(0, &wire_port);
+  ASSERT_GE(wire, 0);
+  SmIPaddr lo;
+  ASSERT_TRUE(lo.Resolve(2, "127.0.0.1", false));
+  TestLeg a(11), b(21);
+  ASSERT_TRUE(a.OpenPorts());
+  ASSERT_TRUE(b.OpenPorts());
+  a.setup(lo, wire_port, wire_port, 0x600, 101, 101);
+  b.Toward(a);
+  auto ka = sdes(1), kb = sdes(100);
+  ASSERT_EQ(0, a.SetupCrypto(ka.get(), kb.get()));
+  ASSERT_EQ(0, b.SetupCrypto(kb.get(), ka.get()));
+  const Bytes first = rtp_packet(0, 1, 0x88, 172), second = rtp_packet(0, 2, 0x88, 172);
+  ASSERT_TRUE(a.SendRTP(first.data(), 172));
+  ASSERT_TRUE(a.SendRTP(second.data(), 172));
+  const std::vector<Bytes> sent = drain_raw(wire, 200);
+  ASSERT_EQ(2u, sent.size());
+  ASSERT_EQ(182u, sent[0].size());
+  // One bit changed in the sequence number, in the payload and in the tag, then the last byte cut.
+  for (const size_t at : {size_t{3}, size_t{12}, size_t{181}}) {
+    Bytes damaged = sent[0];
+    damaged[at] ^= 0x01;
+    send_raw(wire, b.RtpPort(), damaged);
+  }
+  send_raw(wire, b.RtpPort(), Bytes(sent[0].begin(), sent[0].end() - 1));
+  // The intact packet still counts as new after its damaged copies, its repetition does not.
+  send_raw(wire, b.RtpPort(), sent[0]);
+  send_raw(wire, b.RtpPort(), sent[0]);
+  send_raw(wire, b.RtpPort(), sent[1]);
+  // The packets keep their order, so once the last one is there the others have been handled.
+  ASSERT_TRUE(poll_until([&] { return !b.rtp.empty() && b.rtp.back() == second; }, 2000));
+  const std::vector<Bytes> intact = {first, second};
+  EXPECT_EQ(intact, b.rtp);
+  close(wire);
 }
 
 TEST_F(LegTest, OversizePacketIsRefusedAndTheLargestOneSent) {
